The level detectors of the dynamic bands run several bands at once only in builds where SSE2 is available. On other targets, 64-bit Arm for example, they fall back to a plain loop that takes one band and one sample at a time, on the audio thread. Please give GCC and Clang builds the grouped detector run on every target, from a single implementation and without a separate intrinsic version per instruction set. The detection law must stay as it is, so levels, envelopes and band gains keep their behaviour. Compilers without the needed support should keep the plain loop.

The detector code has two branches today. With `__SSE2__` defined, each dynamic band becomes a `DetectorJob`, and `runDetectorGroup` advances several jobs together, sample by sample. Without it, the `#else` branch loops over `count` bands, and for each band it runs `st.detector.run` on one sample after another. A 64-bit Arm build never defines `__SSE2__`, so it always takes the second branch.

The plain loop is slow because of the recursion. Each filter step needs the states that the previous step left, and the envelope needs its own previous value as well. One band alone therefore gives the processor little to overlap. The grouped form interleaves independent bands, so while one band waits for its result another can proceed. That gain has nothing to do with x86; only the intrinsics in the body tie it there.

The count shows the difference. With seven dynamic stereo bands and a run of 16 samples, the plain loop makes 7 times 16, or 112, envelope steps one behind the other, each with two filter steps. The grouped path takes the same bands as 4 + 3, so it makes two passes over the 16 samples. The arithmetic is the same, but the chains of dependent operations overlap.

The obvious answer is a second copy of `DetectorJob` and `runDetectorGroup` written with NEON intrinsics. I decide against it. The attack and release choice, the mono masking and the NaN behaviour of the maximum would then exist in three places, and each would have to be kept equal to the others by hand. A small wrapper layer over both intrinsic sets avoids part of that, but it still needs two backends.

Instead I use the vector types that GCC and Clang provide through `vector_size`. Ordinary operators work on them, and the compiler picks the instructions of the target. The file already carries a `#pragma GCC unroll`, so it leans on these compilers anyway. A single macro, `QUORVANE_DETECTOR_LANES`, decides between the vector path and the plain loop. I test `__clang__` besides `__GNUC__` because Clang in its MSVC-compatible mode does not define the latter, and such a build can have SSE2 today; it must not lose the grouped path.

The filter step becomes readable as a formula: `y` is `job.b0 * x + s0[j]`, and the two state updates follow in the same order as before, with `s1[j]` overwritten last. This is the same shape as `Biquad::run`, which matters for rounding. Where a target has a fused multiply-add, the compiler may contract a product and a sum. Equal expressions give it the same opportunities in both forms, whereas separate intrinsic calls for multiply and add can be treated differently from the scalar code. I expect matching results for that reason, but exact equality on a fused target still has to be checked there.

For the absolute value, the present code clears the sign with an and-not and then applies a second mask, `lanes`, to drop the unused channel. I fold both into one mask per job, `levelBits`. Each used element holds every bit except the sign, and the second element of a mono view holds zero. With filter outputs of -0.6 and 0.3, a stereo band gets 0.6 and 0.3 under both versions and takes 0.6 as its level. A mono band gets 0.6 and +0, and also takes 0.6.

The order of the maximum needs care. `_mm_max_sd` with the first channel as its second operand returns that first channel when either value is a NaN. `std::max(first, second)` returns `first` unless `first` is less than `second`, and a comparison with a NaN is false. So the two agree, and a NaN on the first channel still reaches the envelope.

The envelope stays single precision, and the level is narrowed to float before the comparison, as in the plain loop. I keep it in element 0 of a four-float register and choose the coefficient with a comparison mask, so the choice needs no branch. The other three elements start at zero and receive zero levels, so they do no harm, and only element 0 is read back.

Take an envelope of 0.2 with an attack coefficient of 0.5 and a release coefficient of 0.1. A level of 0.6 is above the envelope, the mask keeps the attack bits, and the new envelope is 0.2 + 0.4 times 0.5, which is 0.4. A level of 0.1 is below it, the release bits are kept, and the result is 0.2 - 0.1 times 0.1, which is 0.19. The intrinsic code and the plain loop give the same two values, apart from float rounding.

I also move the translation between `EqBandState` and a job into two small helpers beside the struct, `makeDetectorJob` and `storeDetectorJob`. The job holds one delay element for both channels, while `detectorState` holds both delay elements per channel, so the values are transposed on the way in and on the way out. With both directions next to the struct, the layout is described in one place, and `runDetectors` only decides which pointers a band listens to. The rule that a mono view leaves `detectorState[1]` untouched carries over unchanged.

The attack and release coefficients now go to `runDetectorGroup` as plain floats, and the function spreads them over a register itself. The local names `attack` and `release` stay, so the dispatch into groups of four and a remainder is not affected. I leave the group size at four; a target with more registers might profit from a larger one, but that is a question for a profile and not for this change.

The `#else` branch remains for compilers without these vector types, with a comment saying whom it serves. I also note there that the level is narrowed before the comparison on purpose. Anyone who tidies that conversion away would let the two paths choose different coefficients when a level lies within float rounding of the envelope.

Tests should compare a grouped run with a reference that advances `Biquad::run` and the envelope one sample at a time. They should use one to five dynamic bands, so that each remainder and a full group plus one occur, and mix stereo views with left, right, mid and side. Useful extra cases are a NaN on the first channel and a mono view whose second state must survive the run. The same tests belong on an Arm build, where a small tolerance is probably wise until exact equality has been confirmed.

@@ -14,10 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
+// The detectors keep two channels in one register through the compiler's own vector types, which
+// GCC and Clang turn into the instructions of the target, SSE2 or NEON for example. Clang in its
+// MSVC-compatible mode leaves __GNUC__ undefined, hence the second test. Any other compiler takes
+// the plain loop in runDetectors.
+#if defined(__GNUC__) || defined(__clang__)
+#define QUORVANE_DETECTOR_LANES 1
+#else
+#define QUORVANE_DETECTOR_LANES 0
 #endif
 
 namespace quorvane::mix
@@ -86,33 +93,78 @@
     return movedWhenStill;
 }
 
-#if defined(__SSE2__)
+#if QUORVANE_DETECTOR_LANES
+// One double per channel, and the same register seen as bits.
+typedef double ChannelPair __attribute__((vector_size(16)));
+typedef int64_t ChannelBits __attribute__((vector_size(16)));
+// A single-precision envelope in element 0, and the same register seen as bits.
+typedef float EnvelopeLanes __attribute__((vector_size(16)));
+typedef int32_t EnvelopeBits __attribute__((vector_size(16)));
+
+// Every bit of a double except its sign, so a bitwise and with it yields the absolute value.
+constexpr int64_t magnitudeBits = std::numeric_limits<int64_t>::max();
+
 // One dynamic band's detector for a run of samples: its band-pass on both lanes, the larger magnitude, the
 // envelope.
 struct DetectorJob
 {
     // Both pointers must give n readable samples; a mono view points second at a silent buffer. In
-    // every two-lane register below, the low lane belongs to first and the high lane to second.
+    // every two-lane register below, element 0 belongs to first and element 1 to second.
     const float* first;
     const float* second;
-    __m128d b0, b1, b2, a1, a2, s0, s1;
-    __m128d lanes; // all ones in the lanes the level is taken from
-    // Only the lowest float is used; the scalar instructions in runDetectorGroup leave the other
-    // three alone.
-    __m128 envelope;
+    ChannelPair b0, b1, b2, a1, a2, s0, s1;
+    // magnitudeBits in the lanes the level is taken from, zero in a lane that must not count.
+    ChannelBits levelBits;
+    // Only element 0 is used; the other three start at zero and are never read.
+    EnvelopeLanes envelope;
     bool stereo;
 };
+
+// The registers hold one delay element for both lanes, the band state holds both elements per
+// channel, so the values are transposed here and again in storeDetectorJob. A mono view's second
+// lane starts from silence, whatever the band state holds for that channel.
+DetectorJob makeDetectorJob(const EqBandState& st, const float* first, const float* second,
+                            bool stereo) noexcept
+{
+    const auto both = [](double v) { return ChannelPair{v, v}; };
+    const Biquad& q = st.detector;
+    const auto& state = st.detectorState;
+    return {first,
+            second,
+            both(q.b0),
+            both(q.b1),
+            both(q.b2),
+            both(q.a1),
+            both(q.a2),
+            ChannelPair{state[0][0], stereo ? state[1][0] : 0.0},
+            ChannelPair{state[0][1], stereo ? state[1][1] : 0.0},
+            ChannelBits{magnitudeBits, stereo ? magnitudeBits : int64_t{0}},
+            EnvelopeLanes{st.envelope, 0.0f, 0.0f, 0.0f},
+            stereo};
+}
+
+// Hands the states and the envelope back to the band. A mono view leaves the second channel's
+// state untouched.
+void storeDetectorJob(const DetectorJob& job, EqBandState& st) noexcept
+{
+    st.detectorState[0] = {job.s0[0], job.s1[0]};
+    if (job.stereo)
+        st.detectorState[1] = {job.s0[1], job.s1[1]};
+    st.envelope = job.envelope[0];
+}
 
 // J detectors together, sample by sample, their state in registers: they are independent, so their filters
 // overlap. Branch-free: the attack or release coefficient is picked by a mask, and a mono view's second
 // lane is masked to +0, which never wins the maximum over the first lane's magnitude (nor over a NaN).
-template <int J> void runDetectorGroup(DetectorJob* jobs, int n, __m128 attack, __m128 release) noexcept
-{
-    // Only the sign bit is set, so the and-not further down clears it and yields the absolute
-    // value.
-    const __m128d signBits = _mm_set1_pd(-0.0);
-    __m128d s0[J], s1[J];
-    __m128 envelope[J];
+template <int J> void runDetectorGroup(DetectorJob* jobs, int n, float attack, float release) noexcept
+{
+    // The coefficients as bits, ready for the masks further down.
+    const EnvelopeLanes attackLanes = {attack, attack, attack, attack};
+    const EnvelopeLanes releaseLanes = {release, release, release, release};
+    const EnvelopeBits attackBits = (EnvelopeBits)attackLanes;
+    const EnvelopeBits releaseBits = (EnvelopeBits)releaseLanes;
+    ChannelPair s0[J], s1[J];
+    EnvelopeLanes envelope[J];
     for (int j = 0; j < J; ++j)
     {
         // Local copies let the compiler hold the states in registers over the whole run; they go
@@ -127,25 +179,26 @@
         for (int j = 0; j < J; ++j)
         {
             const DetectorJob& job = jobs[j];
-            const __m128d x =
-                _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(job.first + i), _mm_load_ss(job.second + i)));
-            // Transposed direct form II. The s0 update reads the old s1, so s1 has to be
-            // overwritten last.
-            const __m128d y = _mm_add_pd(_mm_mul_pd(job.b0, x), s0[j]);
-            s0[j] = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(job.b1, x), _mm_mul_pd(job.a1, y)), s1[j]);
-            s1[j] = _mm_sub_pd(_mm_mul_pd(job.b2, x), _mm_mul_pd(job.a2, y));
-            const __m128d a = _mm_and_pd(_mm_andnot_pd(signBits, y), job.lanes);
-            // std::max(first, second): the second only where it is greater.
-            const __m128d level = _mm_max_sd(_mm_unpackhi_pd(a, a), a);
+            const ChannelPair x = {(double)job.first[i], (double)job.second[i]};
+            // Transposed direct form II, written in the same shape as Biquad::run so that a target
+            // with fused multiply-adds can round both alike. The s0 update reads the old s1, so s1
+            // has to be overwritten last.
+            const ChannelPair y = job.b0 * x + s0[j];
+            s0[j] = job.b1 * x - job.a1 * y + s1[j];
+            s1[j] = job.b2 * x - job.a2 * y;
+            const ChannelPair a = (ChannelPair)((ChannelBits)y & job.levelBits);
+            // The second only where it is greater, so a NaN in the first channel is kept.
+            const double first = a[0], second = a[1];
+            const double level = std::max(first, second);
             // The envelope is single precision, so the level is narrowed before the comparison,
             // just as in the scalar version of the detector.
-            const __m128 l = _mm_cvtsd_ss(_mm_setzero_ps(), level);
-            const __m128 e = envelope[j];
-            const __m128 rising = _mm_cmpgt_ss(l, e);
+            const EnvelopeLanes l = {(float)level, 0.0f, 0.0f, 0.0f};
+            const EnvelopeLanes e = envelope[j];
+            const EnvelopeBits rising = l > e;
             // The mask is all ones when the level is above the envelope, which keeps attack and
-            // drops release; otherwise the and-not keeps release.
-            const __m128 c = _mm_or_ps(_mm_and_ps(rising, attack), _mm_andnot_ps(rising, release));
-            envelope[j] = _mm_add_ss(e, _mm_mul_ss(_mm_sub_ss(l, e), c));
+            // drops release; otherwise its complement keeps release.
+            const EnvelopeLanes c = (EnvelopeLanes)((rising & attackBits) | (~rising & releaseBits));
+            envelope[j] = e + (l - e) * c;
         }
     }
     for (int j = 0; j < J; ++j)
@@ -689,31 +742,20 @@
         }
     };
 
-#if defined(__SSE2__)
+#if QUORVANE_DETECTOR_LANES
     // A mono view runs in the first lane; the second lane's result and state are thrown away.
     std::array<DetectorJob, numEqBands> jobs;
     for (int j = 0; j < count; ++j)
     {
-        EqBandState& st = *detecting[(size_t)j];
-        const Biquad& q = st.detector;
+        const EqBandState& st = *detecting[(size_t)j];
         // Values outside the known stereo modes are detected on both channels, matching the left
         // pointer that source returns by default.
         const bool stereo =
             st.band.stereo == stereoBoth || st.band.stereo >= numStereoModes || st.band.stereo < 0;
-        jobs[(size_t)j] = {source(st.band.stereo),
-                           stereo ? xR : silence.data(),
-                           _mm_set1_pd(q.b0),
-                           _mm_set1_pd(q.b1),
-                           _mm_set1_pd(q.b2),
-                           _mm_set1_pd(q.a1),
-                           _mm_set1_pd(q.a2),
-                           _mm_setr_pd(st.detectorState[0][0], stereo ? st.detectorState[1][0] : 0.0),
-                           _mm_setr_pd(st.detectorState[0][1], stereo ? st.detectorState[1][1] : 0.0),
-                           _mm_castsi128_pd(_mm_set_epi64x(stereo ? -1 : 0, -1)),
-                           _mm_set_ss(st.envelope),
-                           stereo};
-    }
-    const __m128 attack = _mm_set_ss(dynAttackCoef), release = _mm_set_ss(dynReleaseCoef);
+        jobs[(size_t)j] =
+            makeDetectorJob(st, source(st.band.stereo), stereo ? xR : silence.data(), stereo);
+    }
+    const float attack = dynAttackCoef, release = dynReleaseCoef;
     int g = 0;
     // Groups of four first, then one call for the rest: seven bands run as 4 + 3.
     for (; g + 4 <= count; g += 4)
@@ -733,21 +775,10 @@
         break;
     }
     for (int j = 0; j < count; ++j)
-    {
-        EqBandState& st = *detecting[(size_t)j];
-        const DetectorJob& job = jobs[(size_t)j];
-        alignas(16) double s0[2], s1[2];
-        _mm_store_pd(s0, job.s0);
-        _mm_store_pd(s1, job.s1);
-        // The registers hold one delay element for both lanes, the band state holds both elements
-        // per channel, so the values are transposed here. A mono view leaves the second channel's
-        // state untouched.
-        st.detectorState[0] = {s0[0], s1[0]};
-        if (job.stereo)
-            st.detectorState[1] = {s0[1], s1[1]};
-        st.envelope = _mm_cvtss_f32(job.envelope);
-    }
+        storeDetectorJob(jobs[(size_t)j], *detecting[(size_t)j]);
 #else
+    // The same law for compilers without the vector types: one band after another, and within a
+    // band one sample after another.
     for (int j = 0; j < count; ++j)
     {
         EqBandState& st = *detecting[(size_t)j];
@@ -759,6 +790,8 @@
             double level = std::abs(st.detector.run(first[i], st.detectorState[0]));
             if (stereo)
                 level = std::max(level, std::abs(st.detector.run(xR[i], st.detectorState[1])));
+            // Narrowed before the comparison, as in runDetectorGroup, so that both versions choose
+            // the same coefficient when the level is very close to the envelope.
             const float l = (float)level;
             st.envelope += (l - st.envelope) * (l > st.envelope ? dynAttackCoef : dynReleaseCoef);
         }
